The stall report puts every web seed address that has ever failed into its one line, each with its reason and often a count and a next try. These failures survive a reset, so a download with many bad seeds or refused redirects ends up with a line too long to read. When more than eight addresses have failed, the report should give details only for the eight that failed most often. After them it should say how many further web seeds failed and how many further redirects were refused, with their total failures where some failed repeatedly. With eight or fewer, the text must stay as it is.

The loop over `seedFailures_` in `text()` appends one clause for each address it holds. A clause carries the full URL and the last reason, then a count when `failure.count` is above 1, and a next try when `nextTries` has one for that URL. Nothing limits how many clauses are written, so the length of the line grows directly with the number of addresses that have failed.

That number can only grow while the object lives. `reset()` clears the watching state and the two clocks, and its comment says that the failure counts and reasons are kept. A download that is paused and continued therefore carries its old failures along. Refused redirects make this worse, because they are recorded under the target they were sent to, so one seed that redirects to changing targets can probably leave several entries behind.

The report exists to tell a person why nothing arrives, and the class promises that as one line. With thirty clauses, the useful opening of that line is buried. I want an upper limit on the detailed clauses, but I do not want the rest to vanish silently, because a reader would then think that only a few seeds are bad. So the line has to end with a count of what it leaves out.

The next question is which addresses deserve the detail. Taking the first eight in map order would be simplest, but that order is alphabetical by URL and says nothing about importance. The failure count is already there and is a fair measure: an address that fails again and again is the one being retried in vain. I therefore choose by count, highest first.

Ties need a fixed rule, since many seeds will have failed exactly once. `std::stable_sort` on pointers collected in map order keeps that order among equal counts. Two reports with no failure between them thus name the same addresses, and a reader comparing them does not see clauses swap for no reason.

I use the ranking only to choose, not to print. The main loop still walks `seedFailures_` in its own order and asks whether the URL is in the chosen set. With eight or fewer addresses, `listedSeeds()` skips the sort and returns them all, so each one goes through the same statements as before and both closing counts are empty. The class is used by tests and by the download code, so leaving the ordinary text alone matters to me.

An alternative is to drop entries when they are recorded, so that the map itself stays small. That would lose counts for good, and an address that fails once early and often later might never become visible. Limiting only the output keeps all the information, and an address moves into the detailed part as soon as its count earns it. Another choice is to merge addresses that share a reason, but that would change short reports too, which I want to avoid.

The left-out addresses need two separate counts, because the loop already distinguishes two cases. A URL that starts with http or https is a web seed that failed; anything else is the target of a refused redirect. Calling both "web seeds" would be wrong, so I decide `web` before the check for the chosen set and add the address to the matching `Unlisted`. The total of failures follows in parentheses only when it exceeds the number of addresses, since otherwise it would repeat the same number.

Take eleven web seeds whose URLs sort as s01 to s11, where s10 has failed 3 times, s11 has failed 2 times and the others once. Today the line holds eleven full clauses. With the limit, s10 and s11 are chosen first, and s01 to s06 fill the remaining six places. They are printed in URL order, and the line then ends with "; 3 more web seeds failed" for s07, s08 and s09. If ten seeds have each failed twice, the first eight are named and the end reads "; 2 more web seeds failed (4 times in all)".

The helper that chooses is a template, because `Failure` is a private type of the class and a free function in the unnamed namespace cannot spell its name. Deducing the map type avoids that, and the public members `count` and `reason` stay accessible. This way the declaration of the class needs no change. The choice needs `<set>`, and `contains` on it is as available as the `starts_with` already used here, since both come with C++20.

There is a cost: the reason and the next try of a left-out address no longer appear in the report. I accept that, because eight examples with reasons usually show the pattern. The comment in `reset()` says that later reports still list the kept failures, which would no longer hold in general, so it has to say that they still count and influence the choice. The comment at the top of the file should mention the limit as well.

A test should pin down the boundary: eight failed addresses give eight clauses and no closing count, and a ninth gives "; 1 more web seed failed". It should also show that an address late in URL order is named once its count is highest, and that equal counts favour the earlier URL. A mixed case with both kinds left out should check the two closing counts, with web seeds first and redirects second, and the total that appears only for repeated failures.

@@ -2,15 +2,57 @@
  * Turns periodic looks at a clock and a byte count into report events. tick() works on two times,
  * when the byte count last changed and when a report was last due; a change restarts the wait.
  * seedFailed() and hashFailed() only gather what text() prints and do not affect when a report
- * comes. sources() runs a separate clock that tick() never reads.
+ * comes. When many addresses have failed, text() names those that failed most often and only counts
+ * the others. sources() runs a separate clock that tick() never reads.
  */
 #include "tessor2/downloader/TsdStallReport.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
 constexpr int64_t kFirstReportMs = 10000;
+// A report is one line, so it gives the details of this many failed addresses at most.
+constexpr size_t kMaxListedSeeds = 8;
+
+// The failed addresses of one kind that a report counts but does not name.
+struct Unlisted
+{
+  int addresses = 0;
+  int64_t failures = 0;
+};
+
+// The addresses that a report names: all of them while they are few, else those that failed most
+// often. Among equal counts the first in the map's order win, so two reports without a failure
+// between them name the same ones. A template, as the map's value type is private to the class.
+template <typename Failures>
+std::set<std::string> listedSeeds(const Failures &failures)
+{
+  using Entry = typename Failures::value_type;
+  std::vector<const Entry *> entries;
+  entries.reserve(failures.size());
+  for (const Entry &entry : failures) entries.push_back(&entry);
+  if (entries.size() > kMaxListedSeeds)
+  {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry *a, const Entry *b) { return a->second.count > b->second.count; });
+    entries.resize(kMaxListedSeeds);
+  }
+  std::set<std::string> listed;
+  for (const Entry *entry : entries) listed.insert(entry->first);
+  return listed;
+}
+
+// "; 3 more <many> (7 times in all)", or nothing when no address was left out. The total is told only
+// when some address failed more than once.
+std::string unlistedText(const Unlisted &rest, const char *one, const char *many)
+{
+  if (rest.addresses == 0) return {};
+  std::string out = "; " + std::to_string(rest.addresses) + " more " + (rest.addresses == 1 ? one : many);
+  if (rest.failures > rest.addresses) out += " (" + std::to_string(rest.failures) + " times in all)";
+  return out;
+}
 } // namespace
 
 // An interval of 60 gives 60000 and a first wait of 10000; 5 gives 5000 for both, and 0 counts as
@@ -23,7 +65,8 @@
 
 void TsdStallReport::reset()
 {
-  // The failure counts and reasons are kept, so later reports still list them.
+  // The failure counts and reasons are kept, so later reports still tell of them, and the old counts
+  // still weigh in when text() chooses which addresses to name.
   watching_ = false;
   lastReportMs_ = -1;
   sourcelessSinceMs_ = -1;
@@ -105,16 +148,28 @@
   if (hashFailures_ > 0)
     out += "; " + std::to_string(hashFailures_) + (hashFailures_ == 1 ? " piece" : " pieces") +
            " failed their hash check";
+  const std::set<std::string> listed = listedSeeds(seedFailures_);
+  Unlisted otherSeeds;
+  Unlisted otherRedirects;
   for (const auto &[url, failure] : seedFailures_)
   {
     // The session follows redirects of web seeds to http and https addresses only; it names a
     // refused one by the target it was sent to.
     const bool web = url.starts_with("http://") || url.starts_with("https://");
+    if (!listed.contains(url))
+    {
+      Unlisted &rest = web ? otherSeeds : otherRedirects;
+      ++rest.addresses;
+      rest.failures += failure.count;
+      continue;
+    }
     out +=
         (web ? "; web seed " + url + " failed: " : "; a web seed's redirect to " + url + " was refused: ") +
         failure.reason;
     if (failure.count > 1) out += " (" + std::to_string(failure.count) + " times)";
     if (const auto next = nextTries.find(url); next != nextTries.end()) out += ", next try at " + next->second;
   }
+  out += unlistedText(otherSeeds, "web seed failed", "web seeds failed");
+  out += unlistedText(otherRedirects, "web seed redirect was refused", "web seed redirects were refused");
   return out;
 }
